A modem with extended result codes turned on refuses a command with a line such as "+CME ERROR: 100" and announces a call with "+CRING: VOICE". Neither is understood today: the refusal does not count as an answer, and the ring counts as something the modem said in reply. Treat "+CME ERROR" and "+CMS ERROR" lines as errors and "+CRING" lines as unasked, so refusals are noticed at once.

answerOf compares the whole upper-cased line with "OK", "0", "ERROR" and "4", and returns ModemAnswer::None for everything else. A modem that has been told to give reasons for its errors sends "+CME ERROR: 100" in place of the plain "ERROR", and no second answer follows. That line therefore comes out as None, although the modem has finished with the command. In the same way, unasked accepts exactly "RING" or a line that starts with DATE, TIME, NMBR or NAME, so "+CRING: VOICE" is not recognised as a ring.

The missed refusal costs more than one timeout. The exchange gives up after a while, and by its contract an answer that comes after its command was given up on belongs to that command. The "OK" to the next command is then probably credited to the refused one, and later answers can slip by one as well. The caller-ID setup tries one command after another and checks with a plain "AT", so it is exposed to this. The missed ring does its harm elsewhere: the modem probe asks ATI for a name, and a "+CRING" line that arrives in between probably ends up among the lines of that reply.

Both kinds of line share one form: a plus sign, a name, a colon and a value. I therefore add one small helper, extendedCode, which returns the name before the first colon, and let both functions compare that name exactly. Adding "+CME ERROR" to the whole-line comparisons would not work, because the value after the colon varies and can be a number or a phrase. Searching for "ERROR" anywhere in a line would be too loose, since an identification text may contain that word. Treating every line with a plus sign as unasked would be wrong too, because a query is answered in the same form.

With the new lines, "+CME ERROR: 100" gives the name "+CME ERROR" and answerOf returns ModemAnswer::Error; "+CMS ERROR: 302" does the same. "+CRING: VOICE" gives "+CRING", so unasked returns true where it returned false before. "+FCLASS: 1" gives "+FCLASS", which matches neither function, so it remains ordinary text. A line without the leading plus sign or without a colon gives an empty name and is judged as it is now. I leave "+CLIP" out on purpose: it reports a caller's number, but it is also the response to a query about that setting, and the line alone does not tell the two apart.

The four plain comparisons and the report fields keep their results. A test should feed "+CME ERROR: 100" after a command and expect an Error reply without waiting for the timeout, then send a second command and check that its "OK" reaches that command with no lateAnswer signal. Another should put "+CRING: VOICE" between ATI and its "OK" and expect only the name in the reply's lines. A third should confirm that "+FCLASS: 1" is still handed over as a line.

@@ -17,22 +17,41 @@
 // Commands given up on whose answers are still looked for.
 constexpr std::size_t MostUnanswered = 4;
 
-// What a modem sends of its own accord, answering nothing.
+// The name of the extended result code a line is ("+CME ERROR" for
+// "+CME ERROR: 100"); empty for a line of any other form.
+QString extendedCode(const QString &upper)
+{
+    if (!upper.startsWith(QLatin1Char('+')))
+        return {};
+    const qsizetype colon = upper.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return upper.left(colon).trimmed();
+}
+
+// What a modem sends of its own accord, answering nothing. A ring may come as
+// an extended code that says what kind of call it is ("+CRING: VOICE"). Other
+// extended codes may be what a command asked for, and are left alone.
 bool unasked(const QString &upper)
 {
     static const QStringList ReportFields = {QStringLiteral("DATE"), QStringLiteral("TIME"),
                                              QStringLiteral("NMBR"), QStringLiteral("NAME")};
-    return upper == QLatin1String("RING") ||
+    return upper == QLatin1String("RING") || extendedCode(upper) == QLatin1String("+CRING") ||
            std::any_of(ReportFields.begin(), ReportFields.end(),
                        [&upper](const QString &field) { return upper.startsWith(field); });
 }
 
-// The answer a line is, in words (ATV1) or in numbers (ATV0).
+// The answer a line is, in words (ATV1) or in numbers (ATV0). An extended
+// error gives its reason after the colon and comes in place of the plain one:
+// no other answer follows it.
 ModemAnswer answerOf(const QString &upper)
 {
     if (upper == QLatin1String("OK") || upper == QLatin1String("0"))
         return ModemAnswer::Ok;
     if (upper == QLatin1String("ERROR") || upper == QLatin1String("4"))
+        return ModemAnswer::Error;
+    const QString code = extendedCode(upper);
+    if (code == QLatin1String("+CME ERROR") || code == QLatin1String("+CMS ERROR"))
         return ModemAnswer::Error;
     return ModemAnswer::None;
 }
